When an example recording test fails, its output is hard to use. A byte mismatch between the generated and stored files dumps both whole texts. A temperature or flow channel that leaves its range reports every bad sample separately, without saying where in the recording it lies. Make these failures short. A file mismatch should name the first differing line and show it from both files. An out-of-range channel should give one failure with the number of bad samples and the first one's index, time and value. The checks must stay as strict as they are, and the messages themselves should be tested.

Each pass of the generator test's loop ends with `EXPECT_EQ(oxtest::ReadFile(made), oxtest::ReadFile(shipped))`. As a check this is right, because any changed byte fails it. As a report it is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is a whole recording file. The useful hint, which command to run before committing the result, comes after all of that text. For multi-line strings the library probably also computes a line diff, which gets expensive when both texts are long.

The checks on the stored example have the opposite problem. The loop over `b.samples[3]` calls `EXPECT_GT(t, 20)` and `EXPECT_LT(t, 37)` for each sample, and the loop over `b.samples[0]` calls `EXPECT_LT(v, 0.05f)` for each sample. If a change to the generator shifts the temperature in the stored file to 38 throughout, the test emits one failure per sample. Each failure gives the value 38 and the bound 37, but not the index, so nobody can tell whether the fault starts at the beginning or halfway through.

Both problems have the same cure: do the comparison in a helper that returns `testing::AssertionResult`, and let its message name the place. The tests keep using `EXPECT_TRUE` and can still stream a hint after it. I prefer this to an `ASSERT_` or a `break` inside the loops, because stopping at the first bad sample hides how many there are. One outlier and a wholly wrong channel are very different faults.

For the files I add `SameBytes`. It first compares the two strings with `==`, so the pass condition is exactly the present one. After a mismatch, `std::mismatch` with both end iterators gives the first differing offset, and it stays in bounds when one text is shorter. The texts agree before that offset, so the line number and the start of the line are the same in both. I count the newlines before the offset and search backwards for the last one from `offset - 1`. Offset 0 needs its own case, because `offset - 1` would wrap around.

As an example, take a made text of `a`, `b`, `c` and a shipped text of `a`, `x`, `y`, one letter per line. Today the failure prints both texts in full. With the helper the message is `line 2: made "b\n", shipped "x\n"`. The difference on line 3 is not mentioned, which is fine: the remedy is to regenerate the file, and the first difference is where the reader starts looking.

Two cases need care in how a line is shown. If one text ends where the other goes on, there is no line to quote, so the helper says `(end of file)`. If the texts differ only in a final newline, both lines would look identical when quoted without their terminator. I therefore keep the newline in the quoted piece and pass it through `testing::PrintToString`, which escapes it. `a\nb` against `a\nb\n` then gives `"b"` and `"b\n"` on line 2. The same escaping makes a stray carriage return readable.

`oxtest::ReadFile` returns an empty string when a file can't be read. An unreadable generated file therefore shows up as `line 1: made (end of file)` next to the first stored line. That is a clear enough sign that nothing was produced, and the status check just before it prints the program's error output when the program reports a failure.

For the channels I add `EverySample`, which takes the block, the channel number and a predicate. A pair of bounds would suit the temperature, but the flow check has an upper bound alone, and I would have to invent a lower one. With a predicate, each call states its condition as it stands now: `t > 20 && t < 37` for the temperature and `v < 0.05f` for the flow. Both bounds stay strict. A NaN still fails, since every comparison with it is false, just as the present macros reject it.

The helper finds the first sample for which the predicate is false and counts the failing samples from there on. `RecordingFileBlock` holds `sampleInterval` in seconds, so the index times the interval gives the time within the block, which is easier to find on a plot than an index. For a channel holding 1, 5, 2, 7 at 0.5 s and the condition below 4, the message reads `channel 1: 2 of 4 samples fail, the first at index 1 (0.5 s): 5`. Per-sample macros would give two separate failures, for 5 and 7, with no position.

The second loop over `b.samples[0]` has to stay, because it also counts the samples with flow below -0.05 for the final check on `out`. I take the upper-bound check out of that loop and leave the counting as it is. This reads the channel twice, which doesn't matter in a test, and each statement then does one job.

The helpers do real work only when something is wrong, so a normal run would not notice an off-by-one in the line number or the index. They need a test of their own on short inputs. It should pin down that equal texts pass, and give the exact message for a changed line, for a text that ends early and for a missing final newline. For samples it should cover a channel that passes and one with two faults. I place it between the two existing tests, and it needs neither the generator nor the stored files.

The opening comment has to follow. It speaks of the second test never running the generator, and with a new test in between that ordinal becomes wrong, so I refer to the test directly and describe the short failures there. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both types. The generator and the stored recordings are not touched, so no example file has to be made again.

@@ -3,16 +3,22 @@
  * make_example program into a temporary folder and compares its output byte for byte with the
  * stored files, so a change to the generator or to a file shows up as a difference. The other
  * reads the stored example through ReadRecordingFile and checks that its channels, comments and
- * averages describe a person at rest and then exercising. The second test never runs the
- * generator, so it judges the stored file alone.
+ * averages describe a person at rest and then exercising. That test never runs the generator, so
+ * it judges the stored file alone.
+ *
+ * A recording is long, so the comparisons over a whole file or channel report the first place that
+ * is wrong and not all of it. A test of its own checks those messages on short inputs.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/services/RecordingFile.h"
 #include "tests/host/Programs.h"
@@ -29,6 +35,38 @@
   double sum = 0;
   for (int i = from; i < to; ++i) sum += v[std::size_t(i)];
   return sum / (to - from);
+}
+
+// Whether the two texts are equal byte for byte; if not, the message shows the first line that
+// differs, as each text has it.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first - made.begin();
+  // The texts agree before offset, so the line has the same number and start in both.
+  const auto line = 1 + std::count(made.begin(), made.begin() + offset, '\n');
+  const std::size_t start = offset == 0 ? 0 : made.rfind('\n', std::size_t(offset) - 1) + 1;
+  // The newline stays in the quoted line, so that a missing one can be seen.
+  const auto quoted = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(end of file)");
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << line << ": made " << quoted(made) << ", shipped "
+                                     << quoted(shipped);
+}
+
+// Whether holds is true of every sample of a channel; if not, the message gives the number of
+// samples that fail and the index, time in the block and value of the first.
+template <class Holds>
+testing::AssertionResult EverySample(const host::RecordingFileBlock& b, int channel, Holds holds) {
+  const std::vector<float>& v = b.samples[std::size_t(channel)];
+  const auto first = std::find_if_not(v.begin(), v.end(), holds);
+  if (first == v.end()) return testing::AssertionSuccess();
+  const auto failing = std::count_if(first, v.end(), [&](float value) { return !holds(value); });
+  const auto index = first - v.begin();
+  return testing::AssertionFailure() << "channel " << channel << ": " << failing << " of " << v.size()
+                                     << " samples fail, the first at index " << index << " ("
+                                     << double(index) * b.sampleInterval << " s): " << *first;
 }
 
 }  // namespace
@@ -51,13 +89,35 @@
     // RunProgram's child returns 127 when execv fails, so a zero also shows that the program was
     // found and started.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(oxtest::ReadFile(made), oxtest::ReadFile(shipped))
+    EXPECT_TRUE(SameBytes(oxtest::ReadFile(made), oxtest::ReadFile(shipped)))
         << "run make_example " << (e.options.empty() ? "" : "--calibration ") << "host/examples/" << e.file
         << " and commit the result";
   }
   // A missing output path and an unknown option are both usage errors with status 2.
   EXPECT_EQ(hosttest::RunProgram("make_example", {}).status, 2);
   EXPECT_EQ(hosttest::RunProgram("make_example", {"--calibrate", "x"}).status, 2);
+}
+
+// What the other tests print when a file or a channel is wrong.
+TEST(ExampleRecording, FailuresNameTheFirstFault) {
+  EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+  const auto changed = SameBytes("a\nb\nc\n", "a\nx\ny\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(line 2: made "b\n", shipped "x\n")");
+  const auto shorter = SameBytes("a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), R"(line 2: made (end of file), shipped "b\n")");
+  const auto noNewline = SameBytes("a\nb", "a\nb\n");
+  EXPECT_FALSE(noNewline);
+  EXPECT_STREQ(noNewline.message(), R"(line 2: made "b", shipped "b\n")");
+
+  host::RecordingFileBlock block;
+  block.sampleInterval = 0.5;
+  block.samples = {{0, 0, 0, 0}, {1, 5, 2, 7}};
+  EXPECT_TRUE(EverySample(block, 1, [](float v) { return v < 8; }));
+  const auto high = EverySample(block, 1, [](float v) { return v < 4; });
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "channel 1: 2 of 4 samples fail, the first at index 1 (0.5 s): 5");
 }
 
 // Rest, then exercise, with values a person could breathe.
@@ -108,14 +168,11 @@
   EXPECT_LT(restVE * (20.93 - restO2) / 100, 0.45);
   EXPECT_GT(workVE * (20.93 - workO2) / 100, 1.5);
   EXPECT_LT(workVE * (20.93 - workO2) / 100, 4);
-  for (float t : b.samples[3]) {
-    EXPECT_GT(t, 20);
-    EXPECT_LT(t, 37);
-  }
+  EXPECT_TRUE(EverySample(b, 3, [](float t) { return t > 20 && t < 37; })) << "temperature not between 20 and 37";
   // Breathing out gives negative flow, breathing in (through the valve) next to none.
+  EXPECT_TRUE(EverySample(b, 0, [](float v) { return v < 0.05f; })) << "flow not below 0.05 L/s";
   int out = 0;
   for (float v : b.samples[0]) {
-    EXPECT_LT(v, 0.05f);
     // The comparison adds 1 for each sample that is clearly breathing out; flow within 0.05 L/s of
     // zero is taken as none.
     out += v < -0.05f;
